The streaming benchmark reports only mean throughput and CPU per MB, and only for a back end that has nothing else to do. A stream that stalls now and then can score the same as an even one. The run also doesn't show whether a control loop issuing commands slows a running capture, or whether the capture slows the commands. Please report how evenly data reaches the callback in the streaming cases. Also measure the USB back end at full rate with back-to-back commands beside it, including command time with and without the stream. Existing figures should stay.

The throughput part of this benchmark reduces each case to two numbers. `measure` waits until `Meter` has counted enough bytes, then sets the processed bytes and `cpu_ms_per_MB`. `Meter::add` only adds to a byte count and wakes the waiter, so the time at which each chunk arrived is lost. Any figure about how regular the delivery is would have to start there.

This matters because a mean rate cannot tell an even stream from one that pauses. One iteration is 64 MiB, which is about 437 transfers of 153,600 bytes. Suppose 436 deliveries follow each other at 0.2 ms and one comes after 40 ms. The total is 127.2 ms, or roughly 528 MB/s. A stream with an even gap of about 0.291 ms gives the same rate, and today both produce the same throughput figure. A consumer with a frame deadline would see two very different streams.

With the gaps recorded, the two streams separate. The uneven one has a median of 0.2 ms and a worst gap of 40 ms, while the even one shows about 0.291 ms for both. The 99th percentile of the uneven stream is the 433rd of 437 sorted values, which is still 0.2 ms. For that reason I report the median, the 99th percentile and the worst gap together: a single pause appears only in the worst gap, and repeated pauses move the percentile.

The second gap in the figures concerns commands. The start-stop case already runs a thread that alternates parameter reads and register reads, but it times only the starts, the stops and the commands themselves. Between a start and a stop it waits for 4 MiB and never looks at the rate. A back end that serialises commands with its event handling could therefore lose throughput under a control loop, and nothing printed here would show it.

I record the gaps inside `Meter` rather than in `on_capture`, because the plain libusb host probably feeds its data through the same `add` call, and then both hosts are measured in the same way. The clock is read under the mutex, so a timestamp can never be older than the `last` it is compared with. This costs one clock read per delivery, which is small next to a 153,600-byte transfer and is the same for every case that uses the meter.

Recording is switched on only after the 16 MiB warm-up, at the point where `b0` is taken. `last` is updated on every delivery even when nothing is recorded, so the first recorded gap starts at a real delivery and not at the moment recording began. The gaps are taken out before `stop` runs, so the teardown of the stream cannot add to them. The start-stop case never turns recording on, and its meter collects no gaps.

For the percentile I use the nearest-rank definition in integer arithmetic. With 200 entries, 99 selects the 198th and 100 selects the largest, so the same function also gives the worst gap. An empty vector gives 0, which is what `median` already does. `steady`, `ms_between` and `median` are currently defined far below `Meter`, so they have to move above it; their behaviour doesn't change.

To run commands beside the stream, I want exactly the command mix the start-stop case uses, because the two command times should be comparable. Copying the lambda would let the two mixes drift apart. I therefore move its body into `timed_command` and its thread into a small `CommandLoop` with `start` and `finish`. The start-stop case then uses that loop and keeps its order: commands run before the first start, and the thread is joined before the device closes.

This also simplifies the failure count. At present the command thread and the benchmark thread both write one atomic `failed`. In the new arrangement each side has its own plain integer, and the two are added after `finish` has joined the thread. The join gives the ordering needed for both the count and the vector of times. The error text of the start-stop case and the condition that triggers it remain the same.

In the new streaming case, the loop starts only after `pylox_ll_cap_start` has returned 1, and it finishes before `pylox_ll_cap_stop` is called. The command times therefore cover a running stream and contain neither the start nor the stop, which the other case already measures. If the capture does not start, the thread is never created. If no data arrives, `measure` calls the stop function, which joins the thread first. The destructor also calls `finish`, and a second call is harmless because it checks `joinable`.

The command time under load means little without a reference, so the same case first issues fifty commands on the idle camera from the calling thread. That gives `cmd_quiet_ms` on the same open device in the same run. I considered comparing with the `cmd_ms` of the start-stop case, but that one mixes idle, starting and streaming phases. CPU per MB in the new case includes the command thread and the camera's answers to it; I think this is the honest figure for a control loop, and the file comment says so.

The reporter needs care in how it combines repetitions. Rates, CPU, medians and percentiles are averaged like the existing figures, but the worst gap is the largest over all repetitions, since averaging maxima would hide the event I want to show. The summary prints a gap line for each streaming case that ran. It then prints the command comparison before the existing comparison with plain libusb, whose wording stays as it is.

Filters must still work. The gap lines depend on no other case, and the command line needs only the new case. The ratios against the undisturbed back end are printed only when that case ran too. The latency runs are recognised by `stop_max_ms`, which the new case does not set, so it goes into the throughput sums as intended. The gap counters are set in the same function as `cpu_ms_per_MB`, so reading them with `at` is safe once that counter has been found.

A check of this work should confirm that every streaming case carries the three gap counters, with the median no larger than the 99th percentile and the 99th percentile no larger than the worst gap. The start-stop case should still report its five counters, and a failing command should mark the new case as an error instead of leaving a figure in the summary. I would set no threshold on the times themselves, because they depend on the machine and on the emulated camera.

@@ -3,7 +3,14 @@
 // per MB, next to a plain libusb host with the same ring of sixteen
 // 153,600-byte transfers on the same camera, which is the floor that the
 // emulation itself sets. The camera's own threads run in this process, so
-// both CPU figures include the emulation.
+// every CPU figure includes the emulation. The gaps between deliveries to the
+// callback (median, 99th percentile and worst) show stalls that the mean rate
+// hides.
+//
+// The back end streams a second time at full rate while another thread issues
+// commands back to back: what the commands take from the stream, and what one
+// command takes with the stream and on the idle camera. The CPU figure of
+// that case includes the commands.
 //
 // Next to it, how long capture start and stop wait for the device while a
 // second thread issues commands back to back (register reads and parameter
@@ -41,6 +48,32 @@
 // Sixteen transfers of 153,600 bytes keep 2,457,600 bytes in flight.
 constexpr int kLen = 153600;
 
+using steady = std::chrono::steady_clock;
+
+double ms_between(steady::time_point a, steady::time_point b)
+{
+    return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+double median(std::vector<double> v)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    // An even count averages the middle two: {4, 1, 3, 2} sorts to 1, 2, 3, 4 and gives 2.5.
+    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Nearest-rank percentile for p from 1 to 100: of 200 entries, 99 gives the 198th in ascending
+// order and 100 the largest.
+double percentile(std::vector<double> v, int p)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * static_cast<size_t>(p) + 99) / 100 - 1];
+}
+
 // User plus system time of the whole process, so the virtual camera's threads count too.
 double cpu_seconds()
 {
@@ -50,18 +83,43 @@
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
 }
 
-// Bytes seen by a data sink, with a wait for a target count.
+// Bytes seen by a data sink, with a wait for a target count, and the gaps between deliveries.
 struct Meter {
     std::mutex m;
     std::condition_variable cv;
     uint64_t bytes = 0;
+    // Time of the latest delivery; gaps are kept only while recording is set.
+    steady::time_point last;
+    bool recording = false;
+    std::vector<double> gaps_ms;
 
     // Notifies under the lock so a waiter cannot miss the update between its check and its sleep.
     void add(int n)
     {
         std::lock_guard<std::mutex> g(m);
+        const auto t = steady::now();
+        if (recording)
+            gaps_ms.push_back(ms_between(last, t));
+        last = t;
         bytes += static_cast<uint64_t>(n);
         cv.notify_all();
+    }
+    // Call once data flows: the first gap runs from the latest delivery before this call.
+    void record_gaps()
+    {
+        std::lock_guard<std::mutex> g(m);
+        gaps_ms.clear();
+        gaps_ms.reserve(1u << 16);
+        recording = true;
+    }
+    // Ends the recording and hands out the gaps in milliseconds.
+    std::vector<double> take_gaps()
+    {
+        std::lock_guard<std::mutex> g(m);
+        recording = false;
+        std::vector<double> out;
+        out.swap(gaps_ms);
+        return out;
     }
     uint64_t now()
     {
@@ -77,7 +135,8 @@
     }
 };
 
-// Streams iterations of kBytesPerIteration and reports rate and CPU per MB.
+// Streams iterations of kBytesPerIteration and reports rate, CPU per MB and the gaps between
+// deliveries.
 template <typename Start, typename Stop>
 void measure(benchmark::State &st, Meter &meter, Start start, Stop stop)
 {
@@ -91,6 +150,7 @@
         st.SkipWithError("no data");
         return;
     }
+    meter.record_gaps();
     const uint64_t b0 = meter.now();
     const double c0 = cpu_seconds();
     for (auto _ : st) {
@@ -104,10 +164,14 @@
     // CPU time is taken before stop, so tearing down the stream is not charged.
     const double cpu = cpu_seconds() - c0;
     const uint64_t got = meter.now() - b0;
+    const std::vector<double> gaps = meter.take_gaps();
     stop();
     st.SetBytesProcessed(static_cast<int64_t>(got));
     // For example, 0.5 s of CPU over 500 MB gives 1.0 ms per MB.
     st.counters["cpu_ms_per_MB"] = cpu * 1000.0 / (static_cast<double>(got) / 1e6);
+    st.counters["gap_med_ms"] = median(gaps);
+    st.counters["gap_p99_ms"] = percentile(gaps, 99);
+    st.counters["gap_max_ms"] = percentile(gaps, 100);
 }
 
 // Only PYLOX_LL_EVT_DATA events add bytes; every other event is ignored.
@@ -250,25 +314,94 @@
 BENCHMARK(BM_plain_libusb)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_usb_backend)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// --- the stream next to back-to-back commands ------------------------------------
+
+// Runs one command of a control loop and appends its time to ms: even turns read two parameters
+// and odd ones read 20 registers. Returns false when the command failed; its time is kept.
+bool timed_command(pylox_ll_dev_t *dev, int turn, std::vector<double> &ms)
+{
+    const auto t0 = steady::now();
+    bool ok;
+    if (turn % 2) {
+        uint32_t vals[20];
+        ok = pylox_ll_reg_read(dev, 1, 0, vals, 20) == 1;
+    } else {
+        pylox_ll_param_t items[2] = {};
+        items[0].id = 2;
+        items[1].id = 3;
+        ok = pylox_ll_param_get(dev, items, 2) == 1;
+    }
+    ms.push_back(ms_between(t0, steady::now()));
+    return ok;
+}
+
+// A thread that issues commands back to back from start to finish. ms and failed are written
+// only by that thread and may be read after finish.
+struct CommandLoop {
+    std::vector<double> ms;
+    int failed = 0;
+    std::atomic<bool> quit{false};
+    std::thread thread;
+
+    void start(pylox_ll_dev_t *dev)
+    {
+        thread = std::thread([this, dev] {
+            for (int turn = 0; !quit.load(); ++turn)
+                failed += !timed_command(dev, turn, ms);
+        });
+    }
+    void finish()
+    {
+        quit = true;
+        if (thread.joinable())
+            thread.join();
+    }
+    ~CommandLoop() { finish(); }
+};
+
+void BM_usb_backend_with_commands(benchmark::State &st)
+{
+    constexpr int kQuietCommands = 50;
+    pylox_ll_dev_t dev{};
+    dev.kind = PYLOX_LL_KIND_USB;
+    if (!pylox_ll_dev_open(&dev)) {
+        st.SkipWithError("no camera");
+        return;
+    }
+    // The same commands on the idle camera first, as the reference for those next to the stream.
+    std::vector<double> quiet_ms;
+    int failed = 0;
+    for (int i = 0; i < kQuietCommands; ++i)
+        failed += !timed_command(&dev, i, quiet_ms);
+    Meter meter;
+    CommandLoop commands;
+    // The commands run only between the start and the stop, so their times contain neither.
+    measure(
+        st, meter,
+        [&] {
+            if (pylox_ll_cap_start(&dev, 0, on_capture, &meter) != 1)
+                return false;
+            commands.start(&dev);
+            return true;
+        },
+        [&] {
+            commands.finish();
+            pylox_ll_cap_stop(&dev);
+        });
+    pylox_ll_dev_close(&dev);
+    if (failed + commands.failed > 0)
+        st.SkipWithError("a command failed");
+    st.counters["cmd_ms"] = median(commands.ms);
+    st.counters["cmd_quiet_ms"] = median(quiet_ms);
+}
+BENCHMARK(BM_usb_backend_with_commands)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
 // --- start and stop behind back-to-back commands ---------------------------------
 
 std::shared_ptr<vcam::Camera> g_cam;
-
-using steady = std::chrono::steady_clock;
-
-double ms_between(steady::time_point a, steady::time_point b)
-{
-    return std::chrono::duration<double, std::milli>(b - a).count();
-}
-
-double median(std::vector<double> v)
-{
-    if (v.empty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    // An even count averages the middle two: {4, 1, 3, 2} sorts to 1, 2, 3, 4 and gives 2.5.
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-}
 
 void BM_start_stop_behind_commands(benchmark::State &st)
 {
@@ -283,28 +416,9 @@
         return;
     }
     Meter meter;
-    std::atomic<bool> quit{false};
-    std::atomic<int> failed{0};
-    std::vector<double> cmd_ms;
-    // Even iterations read two parameters and odd ones read 20 registers; cmd_ms is written only
-    // by this thread and read after join.
-    std::thread commands([&] {
-        for (int i = 0; !quit.load(); ++i) {
-            const auto t0 = steady::now();
-            bool ok;
-            if (i % 2) {
-                uint32_t vals[20];
-                ok = pylox_ll_reg_read(&dev, 1, 0, vals, 20) == 1;
-            } else {
-                pylox_ll_param_t items[2] = {};
-                items[0].id = 2;
-                items[1].id = 3;
-                ok = pylox_ll_param_get(&dev, items, 2) == 1;
-            }
-            cmd_ms.push_back(ms_between(t0, steady::now()));
-            failed += !ok;
-        }
-    });
+    int failed = 0;
+    CommandLoop commands;
+    commands.start(&dev);
     std::vector<double> start_ms, stop_ms;
     for (auto _ : st) {
         for (int r = 0; r < kRounds; ++r) {
@@ -322,13 +436,13 @@
     }
     // The command thread is joined before the device closes, so no command runs on a closed
     // device.
-    quit = true;
-    commands.join();
+    commands.finish();
+    failed += commands.failed;
     pylox_ll_dev_close(&dev);
     g_cam->set_fps(0);
-    if (failed.load())
+    if (failed)
         st.SkipWithError("a command, start or stop failed");
-    st.counters["cmd_ms"] = median(cmd_ms);
+    st.counters["cmd_ms"] = median(commands.ms);
     st.counters["start_med_ms"] = median(start_ms);
     // With one iteration of ten rounds, start_ms and stop_ms hold ten entries each, so max_element
     // has an element to return.
@@ -345,8 +459,10 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Prints the back end's figures as ratios of the plain libusb host's, each
-// the mean over the repetitions of the run.
+// Prints the gaps between deliveries of each streaming case, the back end with
+// commands next to the back end alone, and the back end's figures as ratios of
+// the plain libusb host's. Each is the mean over the repetitions of the run,
+// except the worst gap, which is the largest of them.
 class ratio_reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -368,6 +484,15 @@
             auto &f = figures_[r.run_name.function_name];
             f.mb_s += bytes->second.value / 1e6;
             f.cpu += cpu->second.value;
+            // measure sets the gap counters together with cpu_ms_per_MB, so at() finds them.
+            f.gap_med += r.counters.at("gap_med_ms").value;
+            f.gap_p99 += r.counters.at("gap_p99_ms").value;
+            f.gap_max = std::max(f.gap_max, r.counters.at("gap_max_ms").value);
+            // Only the case with commands has these two.
+            if (r.counters.count("cmd_quiet_ms")) {
+                f.cmd += r.counters.at("cmd_ms").value;
+                f.cmd_quiet += r.counters.at("cmd_quiet_ms").value;
+            }
             ++f.n;
         }
     }
@@ -384,6 +509,8 @@
                         c("stop_max_ms"), c("stop_max_ms") / cmd, c("start_med_ms"),
                         c("start_max_ms"));
         }
+        print_gaps();
+        print_with_commands();
         const auto base = figures_.find("BM_plain_libusb");
         const auto ours = figures_.find("BM_usb_backend");
         // The ratios need both throughput cases, so a filter that drops either skips them.
@@ -402,8 +529,40 @@
     }
 
 private:
+    void print_gaps() const
+    {
+        for (const auto &kv : figures_) {
+            const sums &f = kv.second;
+            std::printf("%s: gap between deliveries median %.3f ms, 99th percentile %.3f ms "
+                        "(mean of %d), worst %.3f ms\n",
+                        kv.first.c_str(), f.gap_med / f.n, f.gap_p99 / f.n, f.n, f.gap_max);
+        }
+    }
+    void print_with_commands() const
+    {
+        const auto busy = figures_.find("BM_usb_backend_with_commands");
+        if (busy == figures_.end())
+            return;
+        const sums &b = busy->second;
+        std::printf("USB back end with commands: %.1f MB/s, %.3f ms CPU per MB; one command "
+                    "%.2f ms, %.2f ms without the stream (mean of %d)\n",
+                    b.mb_s / b.n, b.cpu / b.n, b.cmd / b.n, b.cmd_quiet / b.n, b.n);
+        // The ratios need the back end without commands as well.
+        const auto alone = figures_.find("BM_usb_backend");
+        if (alone == figures_.end())
+            return;
+        const sums &a = alone->second;
+        std::printf("  relative to no commands: rate %.2f, CPU per MB %.2f, 99th percentile gap "
+                    "%.2f\n",
+                    (b.mb_s / b.n) / (a.mb_s / a.n), (b.cpu / b.n) / (a.cpu / a.n),
+                    (b.gap_p99 / b.n) / (a.gap_p99 / a.n));
+    }
+
+    // Sums over the repetitions, except gap_max, which is their maximum.
     struct sums {
         double mb_s = 0, cpu = 0;
+        double gap_med = 0, gap_p99 = 0, gap_max = 0;
+        double cmd = 0, cmd_quiet = 0;
         int n = 0;
     };
     std::map<std::string, sums> figures_;
